A credit list should name each script once, in ascending order, but today that depends on how the data arrives. If scripts are recorded out of order, a list comes out unsorted and can name a script twice. If merged data shares a script between both sides, that script is credited twice. The per-pair credit is then unreliable too. Make recording and merging keep every credit list they extend ascending and free of repeats, whatever the order of scripts and whether or not the sides overlap. Hit and outcome counts must still simply add up.

Credit lists have one invariant that the combining code relies on: ascending order. The comment at the top of the file says so, because merge and pairCredit use sorted-range algorithms. Two places extend stored lists, onTransition and merge, and neither enforces the full property that a reader of credit expects, namely ascending order with each script once. Each holds only as long as its caller behaves.

In onTransition the code compares script_ with credit.back() and appends when they differ. That is right only while scripts arrive in ascending order, as the comment there admits. Suppose one CoverageData receives the same transition from script 5, then script 2, then script 5 again. The present lines append each time, since the last element always differs, and the list becomes {5, 2, 5}. It is out of order and names script 5 twice. With the new lines, 5 is appended, 2 is placed before it, and the second 5 finds itself at the back, so the list is {2, 5}.

The unsorted list does further harm. std::merge and std::set_union both require sorted inputs, so passing {5, 2, 5} to either breaks their precondition and the result cannot be trusted. I therefore want to repair the order where a script enters the list. Sorting later in pairCredit would leave the stored lists wrong and would not help merge.

In merge the order survives for sorted inputs, but repeats survive as well. Merging {0, 2} with {2, 5} gives {0, 2, 2, 5} today, because std::merge keeps equal elements from both sides. pairCredit does not clean this up: std::set_union keeps an element as often as the input that holds it most often, so the double 2 in a single outcome's list comes straight through. With a union in merge the stored list is {0, 2, 5}, and pairCredit passes that on. For disjoint sides the two algorithms agree: {0, 2, 5} with {1, 3} gives {0, 1, 2, 3, 5} either way, so callers that merge disjoint scripts get what they get now.

Since merge and pairCredit then need the same operation, I put it in one file-local helper, addScripts, and give the recorder a small companion, addScript. Both live in an unnamed namespace, because the header does not change and nothing outside needs them. Swapping std::merge for std::set_union in place would fix the overlap, but it would leave two copies of the same union loop and do nothing for recording. A std::set for Credit would give the property for free, but Credit is a public vector type that other code compares and builds directly, so changing it is out of the question here.

The recorder runs for every observed event, so the usual cases must stay cheap. addScript first checks whether the list is empty or ends below the script, and appends. If the last element equals the script, it does nothing, which is the common case of one script repeating a transition. Only a script below the last one reaches std::lower_bound. There the last element is greater than the script, so the search always returns a valid position and dereferencing it is safe. An insertion in the middle moves the later elements, which I accept for an order that is probably rare.

addScripts keeps the early exit for an empty source. It also appends directly when the destination is empty or ends below the source's first script, so {0, 1} followed by {4, 6} needs no element-by-element union. Otherwise it builds the union in a separate vector and moves it in. That also covers merging data with itself: a non-empty list never ends below its own first element, so the append branch is not taken on an aliased list, and the union reads both inputs before the destination is replaced.

The counts are a separate matter. mine.hits and mine.outcomes[o] still add the other side's values, so if both sides observed the same script, both sets of observations are counted. That is deliberate: credit says which scripts exercised an outcome, while hits say how often. The header still describes merged scripts as disjoint, and that remains the condition under which the sums count no event twice. The helpers also assume that lists handed in from elsewhere, such as ones read from a stored file, are already ascending and without repeats; that probably holds but has to be checked at the reader.

A test should record one transition for scripts 5, 2 and 5 into the same data, then expect {2, 5} as the outcome's credit and 3 hits. A second should merge {0, 2} with {2, 5} in both directions and expect {0, 2, 5} from the list and from pairCredit, with outcome counts summed. Interleaved disjoint lists, an empty list on either side, and a self-merge that leaves credit unchanged complete the cases. The comment at the top should state the stronger property, since it no longer depends on arrival order.

@@ -1,15 +1,49 @@
 /*
  * Accumulates coverage: a CoverageRecorder adds each observed transition of one script to a
- * CoverageData, and merge folds such data together. Every credit list is kept ascending, which
- * lets merge and pairCredit combine lists with sorted-range algorithms.
+ * CoverageData, and merge folds such data together. Both keep every credit list ascending with
+ * each script once, in whatever order scripts are recorded or data is merged, which lets merge
+ * and pairCredit combine lists with sorted-range algorithms.
  */
 #include "coverage/Coverage.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace zelk::suite {
+
+namespace {
+
+// Adds one script to an ascending list, unless the list holds it already.
+void addScript(Credit& credit, std::uint32_t script) {
+    if (credit.empty() || credit.back() < script) {
+        credit.push_back(script);
+    } else if (credit.back() != script) {
+        // The last script is above this one, so the search ends inside the list.
+        const auto place = std::lower_bound(credit.begin(), credit.end(), script);
+        if (*place != script) {
+            credit.insert(place, script);
+        }
+    }
+}
+
+// Adds the scripts of one ascending list to another; a script in both is kept once.
+void addScripts(Credit& into, const Credit& from) {
+    if (from.empty()) {
+        return;
+    }
+    if (into.empty() || into.back() < from.front()) {
+        into.insert(into.end(), from.begin(), from.end());
+        return;
+    }
+    Credit both;
+    both.reserve(into.size() + from.size());
+    std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(both));
+    into = std::move(both);
+}
+
+}  // namespace
 
 void CoverageData::merge(const CoverageData& other) {
     for (const State s : every<State>()) {
@@ -19,19 +53,8 @@
             mine.hits += theirs.hits;
             for (const Outcome o : every<Outcome>()) {
                 mine.outcomes[o] += theirs.outcomes[o];
-                Credit& into = credit[s][e][o];
-                const Credit& from = other.credit[s][e][o];
-                // An empty list adds nothing, so the existing list is left as it is.
-                if (from.empty()) {
-                    continue;
-                }
-                Credit both;
-                both.reserve(into.size() + from.size());
-                // std::merge keeps the order ascending but keeps duplicates too, so the result
-                // holds each script once only when the two sides' scripts are disjoint.
-                std::merge(into.begin(), into.end(), from.begin(), from.end(),
-                           std::back_inserter(both));
-                into = std::move(both);
+                // Counts add up even for a script on both sides; its credit is kept once.
+                addScripts(credit[s][e][o], other.credit[s][e][o]);
             }
         }
     }
@@ -49,10 +72,7 @@
     // Unions the outcomes' lists so a script that hit two outcomes counts once: {0,2} and {2,5}
     // give {0,2,5}.
     for (const Credit& outcome : credit[state][event]) {
-        Credit both;
-        std::set_union(scripts.begin(), scripts.end(), outcome.begin(), outcome.end(),
-                       std::back_inserter(both));
-        scripts = std::move(both);
+        addScripts(scripts, outcome);
     }
     return scripts;
 }
@@ -66,12 +86,7 @@
     const Outcome outcome =
         transition.ignored ? Outcome::ignored() : Outcome(State(transition.after));
     counts.outcomes[outcome] += 1;
-    // Each script once: the scripts come in ascending order, so a script already credited is
-    // the last one.
-    Credit& credit = data_.credit[state][event][outcome];
-    if (credit.empty() || credit.back() != script_) {
-        credit.push_back(script_);
-    }
+    addScript(data_.credit[state][event][outcome], script_);
     // Obstacle flags count only when the motor was moving at the event.
     if (transition.event == Event::Obstacle && transition.motorMoving) {
         data_.obstaclesWhileMoving[Obstacle::of(transition.obstacle)] = true;
